Make the screen dump check in the code list fuzzer cheaper per input. It builds the same 24 rows twice, first as separate strings and then as the dump, and that setup cost limits how many inputs a run covers. What it checks must stay the same.

checkScreenDump runs on every input the fuzzer feeds in, so its fixed cost is paid each time, even for an empty text. At present screenRowsOf builds a std::vector of 24 strings, and each string is resized to 40 characters. That is longer than the small-string buffer of the usual standard libraries, so each row takes a heap allocation, and the vector grows without a reserve. The caller then evaluates row + kEndOfLine for every row, which creates another 41-character temporary, and appends it to a dump that also grows as it goes. All of this produces one block of 24 times 41, or 984, bytes.

The rows are needed for only two things: the dump, and the expected code of each cell in the comparison. Because every row has exactly 40 cells followed by one line end, the dump already holds each cell at a fixed position, row * 41 + col. I therefore build the dump directly into one reserved string and let the comparison index into it. Reserving the vector and appending the row and the line end separately would remove the temporaries, but it would still allocate a string for each row and store the same bytes twice.

For the two-byte input "AB", the present code makes rows[0] from "AB" and 38 blanks, adds 23 blank rows and copies them all into the dump; cell (1, 0) is compared with rows[0][1], which is 'B'. The new code writes the same 984 bytes once, and the same cell reads dump[1], again 'B'. For 'A', 155, 'B', the second line starts at dump[41], where the present code reads rows[1][0]; both give 'B'.

The edge cases must keep their meaning. A line longer than 40 characters is still cut, and the rest of it up to the line end is dropped. A code that isPlainCharacter rejects, such as 125, still becomes a blank, and an exhausted text still gives blank rows. The row's end has to be computed before its characters are appended, so that padding stops at the right place. The cursor cell is still skipped, and every other cell is still compared with its glyph. The fuzz target itself pins this down, since a wrong offset makes the comparison abort on almost any text. With the rows gone, the vector header has no further use here.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "screen/Framebuffer.h"
 #include "screen/GlyphSet.h"
@@ -39,27 +38,27 @@
     if (vx::mojiCodesOfFile("moji", vx::mojiFileBytes(codes)) != codes) std::abort();
 }
 
-// The rows of a screen made from the text: its lines cut or padded to 40 cells, codes the
+constexpr int kRowBytes = kColumns + 1;  // a row of a dump: its cells and the line end
+
+// The dump of a screen made from the text: its lines cut or padded to 40 cells, codes the
 // screen cannot show as themselves made blanks, the screen filled with blank rows.
-std::vector<std::string> screenRowsOf(std::string_view text) {
-    std::vector<std::string> rows;
-    while (rows.size() < kRows) {
+std::string screenDumpOf(std::string_view text) {
+    std::string dump;
+    dump.reserve(kRows * kRowBytes);
+    while (dump.size() < kRows * kRowBytes) {
         const std::size_t end = text.find(kEndOfLine);
-        std::string row(text.substr(0, std::min<std::size_t>(end, kColumns)));
-        for (char& c : row)
-            if (!vx::ScreenInterpreter::isPlainCharacter(static_cast<std::uint8_t>(c))) c = ' ';
-        row.resize(kColumns, ' ');
-        rows.push_back(std::move(row));
+        const std::size_t rowEnd = dump.size() + kColumns;
+        for (const char c : text.substr(0, std::min<std::size_t>(end, kColumns)))
+            dump += vx::ScreenInterpreter::isPlainCharacter(static_cast<std::uint8_t>(c)) ? c : ' ';
+        dump.resize(rowEnd, ' ');
+        dump += kEndOfLine;
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return rows;
+    return dump;
 }
 
 void checkScreenDump(std::string_view text) {
-    const std::vector<std::string> rows = screenRowsOf(text);
-    std::string dump;
-    for (const std::string& row : rows) dump += row + kEndOfLine;
-
+    const std::string dump = screenDumpOf(text);
     const vx::CodeList codes = vx::parseCodeList(vx::mojiCodesOfFile("screen.ata", dump));
     if (codes.skipped != 0) std::abort();
     vx::Framebuffer surface;
@@ -70,8 +69,7 @@
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
             if (screen.state().CursorX == col && screen.state().CursorY == row) continue;
-            const auto code =
-                static_cast<std::uint8_t>(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+            const auto code = static_cast<std::uint8_t>(dump[static_cast<std::size_t>(row * kRowBytes + col)]);
             if (!(surface.cell(col, row) == glyphs[code])) std::abort();
         }
 }
